The benchmarks time each signal generator on its own, working from the bars alone. Real runs evaluate several strategies over one shared IndicatorCache, and nothing here measures that path. Please report the cost per bar of compositions whose strategies read the same averages or the same channels, both with the shared cache and without it, so the benefit of sharing can be seen and a regression noticed.

The generator benchmark calls generate_signals(bars(), params) with one set of strategy parameters at a time. That is the overload that takes plain bars. The engine also has an overload that takes an IndicatorCache, which computes each price column and indicator on first request and keeps it for the other strategies of the same run. The existing cases never go through that overload with a cache that several strategies share, so a change that stopped the sharing would leave every reported figure as it is.

What I need is a case that holds several strategies and evaluates them both ways. I put the choice in a benchmark argument named shared, so the two variants of a composition appear side by side as shared:0 and shared:1 and run the same loop. Giving BM_Generator a cache instead would change what its existing figures mean, and with a single strategy it would show little of the sharing. The work goes into a helper that returns one Result for the whole composition, so it fits the run() loop that the generators already use. KV_TRY passes the first strategy's error up.

The lifetime of the cache matters most. A cache that outlived an iteration would already be full from the second iteration on, and the figure would measure lookups instead of a run. So composition_signals makes the cache as a local and each call starts with an empty one. The unshared variant constructs it too, but an empty cache only holds a reference, empty optionals and empty lists, and therefore allocates nothing. All the signal vectors are kept until the helper returns, which treats both variants alike.

For the averages I choose MovingAverageCross{5, 25}, BollingerBands{25, d(2)} and DeviationRate{25, d(-5), d(5)}, which all depend on a 25-bar average. Today only separate single-strategy figures exist for such strategies. With shared:0 the three strategies probably compute four averages between them, one of 5 bars and three of 25; with shared:1 that should fall to two. For the channels, Breakout{20, 10}, DonchianBreakout{20} and Stochastic{20, 3, d(20), d(80)} overlap on the 20-bar highs, and the last two probably on the 20-bar lows as well. Which columns each generator really requests from the cache still has to be checked in its implementation.

The per_bar figure of a composition covers all of its strategies, so it must not be read against the figure of a single generator; a comment says so. The description at the top of the file also has to mention compositions. There is no result for a unit test to pin down here, but a short run should show four new cases, two compositions with two variants each, and none of them should report an error. I expect shared:1 to be the cheaper variant in both compositions, though I would not assert that, because timings depend on the machine.

@@ -1,5 +1,6 @@
-// Cost per bar of each indicator and each signal generator over 10,000 daily
-// bars: a fixed-seed random walk with prices of one or two decimals.
+// Cost per bar of each indicator, each signal generator and some strategy
+// compositions over 10,000 daily bars: a fixed-seed random walk with prices of
+// one or two decimals.
 // The counter per_bar (seconds per bar) is the figure to compare.
 #include <benchmark/benchmark.h>
 
@@ -159,6 +160,25 @@
     run(s, [&] { return generate_signals(bars(), params); });
 }
 
+// The signals of every strategy of one composition, in order. When shared, the strategies read the
+// prices and indicators through one IndicatorCache, as the strategies of a run do; otherwise each
+// works from the bars alone. The cache is local, so every call starts from an empty one.
+Result<std::vector<std::vector<Signal>>, EngineError> composition_signals(
+    const std::vector<StrategyParams>& strategies, bool shared) {
+    IndicatorCache cache(bars());
+    std::vector<std::vector<Signal>> out(strategies.size());
+    for (size_t i = 0; i < strategies.size(); ++i) {
+        KV_TRY(out[i], shared ? generate_signals(cache, strategies[i]) : generate_signals(bars(), strategies[i]));
+    }
+    return out;
+}
+
+// Here per_bar is the cost of the whole composition, not of one of its strategies.
+void BM_Composition(benchmark::State& s, const std::vector<StrategyParams>& strategies) {
+    const bool shared = s.range(0) != 0;
+    run(s, [&] { return composition_signals(strategies, shared); });
+}
+
 // The second argument only names the case in the report. The commas inside the braces are harmless
 // because the macro passes on everything after the name as variadic arguments.
 BENCHMARK_CAPTURE(BM_Generator, MovingAverageCross, StrategyParams{MovingAverageCross{5, 25}});
@@ -172,6 +192,17 @@
 BENCHMARK_CAPTURE(BM_Generator, Stochastic, StrategyParams{Stochastic{14, 3, d(20), d(80)}});
 BENCHMARK_CAPTURE(BM_Generator, DonchianBreakout, StrategyParams{DonchianBreakout{20}});
 
+// The strategies of each composition overlap in their periods, so that a shared cache has something
+// to save: the 25-bar average in the first, the 20-bar channel in the second.
+BENCHMARK_CAPTURE(BM_Composition, Averages,
+                  std::vector<StrategyParams>{MovingAverageCross{5, 25}, BollingerBands{25, d(2)},
+                                              DeviationRate{25, d(-5), d(5)}})
+    ->ArgName("shared")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Composition, Channels,
+                  std::vector<StrategyParams>{Breakout{20, 10}, DonchianBreakout{20},
+                                              Stochastic{20, 3, d(20), d(80)}})
+    ->ArgName("shared")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace kovalo::engine
 
